When the web core's mark is missing, the log says too little to explain why. A picture that cannot be read gives the same warning whether the file is absent or malformed. A refused size comes without the limit it broke, and a memory failure names neither the picture nor its size. A picture that loads but shows nothing is not reported at all.

Make these messages state the cause, say what was being done when an exception struck, and leave a debug line with the measurements of a usable logo. Return values must stay as they are.

The logo loader answers a failure with a warning and a null pointer, and that warning matters more than usual. The logo is loaded on first use and a failure is logged once per process, after which the cores draw without a mark. Whoever investigates a missing mark therefore has one line to work from, so that line has to carry the cause.

The first weak message is the one after `renderer.isValid()`. It says that the logo could not be read, but `isValid()` is only a yes or no. A resource left out of the build and a broken SVG call for quite different repairs, yet they produce identical text apart from the path. I want the message to say whether the file is absent, is not a regular file, is not readable, is empty, or has unusable content.

`QFileInfo` can answer those questions, and it understands resource paths beginning with `:/` as well as ordinary ones, which matters because the shipped logo is a resource. I look at the file only after the renderer has refused it. Checking beforehand would put a new gate in front of the renderer and could reject something it accepts today. Asked afterwards, the answer is purely diagnostic. It could in theory be out of date if the file changes in between, which is acceptable for a log message.

The size check has a similar gap. It compares the scaled width and height with zero and with `kMaxRasterSide`, but its warning prints only the intrinsic size. Take a picture of 410 by 24. The scaled width is 4100, so the picture is refused, and the log shows `QSizeF(410, 24)` as having no usable size, which looks perfectly reasonable to a reader who does not know the scale or the limit. With the change, the same warning goes on to say that this takes 4100 by 240 pixels where 1 to 4096 a side are allowed. The lower figure of 1 is right because both values are already rounded up, so anything above zero is at least 1.

One message with both numbers is better here than separate messages for too small and too large. The condition stays exactly as it is, including its negated tests, and the printed values show which side broke which limit. Splitting the branch would duplicate the comparison for no extra information.

The memory warning leaves out both the path and the size. I add them, together with the approximate amount requested. `Format_ARGB32_Premultiplied` takes four bytes a pixel, so a 4000 by 4000 image needs about 61 MiB, and a reader can judge at once whether the request was large or the machine was short of memory.

The most misleading case produces no message at all. `riWebVisibleBounds()` returns `std::nullopt` when no pixel has an alpha above `kVisibleAlpha`, which is 8, and `load()` stores that result and returns the logo as a success. `source()` then falls back to the whole image, so a core draws a picture that nobody can see. Suppose the strongest pixel in a picture has an alpha of 5. Today the caller gets a non-null logo without bounds and the log stays silent. Afterwards the caller gets the same logo, but a warning says that it has no visible pixel because it is drawn too faintly.

To tell a faint picture from a blank one, I call `riWebVisibleBounds()` a second time with a threshold of 0. If that finds a rectangle, something was painted but stayed at or below 8; if it finds none, the image is fully transparent. This reuses the existing scan rather than adding another loop over the pixels, and the extra pass runs only in the case that is already going wrong. I keep returning the logo rather than a null pointer, because the fallback in `source()` shows that an image without bounds is a permitted state, and the task concerns diagnostics only.

`riWebVisibleBounds()` has its own quiet failure. When an image in another format cannot be converted, it returns `std::nullopt`, the same answer as for an image with nothing visible. I keep that answer and log a warning with the image's size and format, so the two cases can be told apart in the log. The loader's own image already has an accepted format, so this warning concerns other callers. A null input still returns earlier without a message, since that is an ordinary empty input and not a failed conversion.

For exceptions, both handlers say only that rasterising failed, and the first adds `what()`. A bare `std::bad_alloc` could come from the renderer or from the drawing. I keep a `stage` pointer to a string literal, declared before the `try` so that both handlers can read it, and update it as the work moves from reading to allocating, drawing and measuring. Setting a pointer cannot throw, so the tracking adds no failure of its own. Separate `try` blocks would give the same information at the price of much more structure.

A usable logo gets a single debug line with its intrinsic size, visible rectangle, raster size and loading time. That helps when the mark is present but looks badly placed or when start-up is slow. It uses `qCDebug` in the existing `lcWebCore` category, so logging rules can silence it without hiding the warnings. The timer starts just before the renderer is constructed, which means that the figure includes parsing as well as painting.

A test should pin the causes without depending on whole sentences. An absent path should still give a null pointer and a warning that there is no such file, while a file with malformed markup should give a null pointer and blame the content. A valid but empty drawing should return a non-null logo without bounds and warn that it is fully transparent. The loading time should not be compared with any value. The existing comparisons of `riWebVisibleBounds()` at threshold 8 should hold unchanged, because neither the scan nor its return values are altered.

@@ -2,10 +2,13 @@
  * Renders an SVG into a bitmap and measures which part of it can be seen. load() checks the size,
  * paints the picture and passes the finished image to riWebVisibleBounds(), while shared() keeps
  * the outcome of a single load() for later callers. Failures in load() end in a logged warning and
- * a null pointer, so a caller has only the pointer to test.
+ * a null pointer, so a caller has only the pointer to test. A picture that loads but shows nothing
+ * is warned about too, yet still returned; a usable one leaves a debug line with its measurements.
  */
 #include "presentation/screens/performance/role_insights/web_core/ri_web_logo.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -22,6 +25,22 @@
 // Far beyond any logo: a hostile picture's size allocates nothing huge.
 constexpr int kMaxRasterSide = 4096;
 
+// Why the renderer refused a picture. The renderer says only that it did, so the file is looked at
+// afterwards, and its content is blamed when nothing else is wrong.
+const char *unreadableReason(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "there is no such file";
+    if (!file.isFile())
+        return "it is not a regular file";
+    if (!file.isReadable())
+        return "the file is not readable";
+    if (file.size() == 0)
+        return "the file is empty";
+    return "its content is not a usable SVG";
+}
+
 } // namespace
 
 std::optional<QRect> riWebVisibleBounds(const QImage &image, int threshold)
@@ -33,8 +52,12 @@
     const QImage argb = image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_ARGB32
         ? image
         : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (argb.isNull())
+    if (argb.isNull()) {
+        // The result is the same as for an invisible image, so only the log tells the two apart.
+        qCWarning(lcWebCore) << "web core: an image of" << image.size() << "in" << image.format()
+                             << "could not be converted; it counts as having no visible pixel";
         return std::nullopt;
+    }
     // The box starts inside out, so the first visible pixel sets all four sides, and right stays
     // -1 when no pixel passes.
     int left = argb.width(), top = argb.height(), right = -1, bottom = -1;
@@ -57,10 +80,15 @@
 
 std::shared_ptr<const RiWebLogo> RiWebLogo::load(const QString &path)
 {
+    // What is being done to the picture, for the handlers below to name.
+    const char *stage = "reading it";
     try {
+        QElapsedTimer timer;
+        timer.start();
         QSvgRenderer renderer(path);
         if (!renderer.isValid()) {
-            qCWarning(lcWebCore) << "web core: the logo" << path << "could not be read; the core draws no mark";
+            qCWarning(lcWebCore) << "web core: the logo" << path << "could not be read:" << unreadableReason(path)
+                                 << "; the core draws no mark";
             return nullptr;
         }
         const QSizeF intrinsic = renderer.defaultSize();
@@ -72,17 +100,22 @@
         // width of 400 gives 4000 and passes; 410 gives 4100 and is refused.
         if (!(w > 0) || !(h > 0) || w > kMaxRasterSide || h > kMaxRasterSide) {
             qCWarning(lcWebCore) << "web core: the logo" << path << "has no usable size" << intrinsic
-                                 << "; the core draws no mark";
+                                 << "which takes" << w << "by" << h << "pixels where 1 to" << kMaxRasterSide
+                                 << "a side are allowed; the core draws no mark";
             return nullptr;
         }
+        stage = "allocating its image";
         auto logo = std::make_shared<RiWebLogo>();
         logo->image = QImage(int(w), int(h), QImage::Format_ARGB32_Premultiplied);
         if (logo->image.isNull()) {
-            qCWarning(lcWebCore) << "web core: no memory to rasterise the logo; the core draws no mark";
+            // Four bytes a pixel in this format.
+            qCWarning(lcWebCore) << "web core: no memory to rasterise the logo" << path << "at" << w << "by" << h
+                                 << "pixels, about" << 4 * w * h / (1024 * 1024) << "MiB; the core draws no mark";
             return nullptr;
         }
         // A new QImage holds uninitialised pixels, which would show through and spoil the bounds.
         logo->image.fill(Qt::transparent);
+        stage = "drawing it";
         {
             // The inner scope ends the painter before the image is scanned.
             QPainter painter(&logo->image);
@@ -91,13 +124,25 @@
             renderer.render(
                 &painter, QRectF(0, 0, kRasterScale * intrinsic.width(), kRasterScale * intrinsic.height()));
         }
+        stage = "measuring it";
         logo->bounds = riWebVisibleBounds(logo->image, kVisibleAlpha);
+        if (logo->bounds) {
+            qCDebug(lcWebCore) << "web core: the logo" << path << "of size" << intrinsic << "shows" << *logo->bounds
+                               << "of" << logo->image.size() << "pixels, loaded in" << timer.elapsed() << "ms";
+        } else {
+            // A second look with no threshold tells a faint picture from a blank one.
+            const bool faint = riWebVisibleBounds(logo->image, 0).has_value();
+            qCWarning(lcWebCore) << "web core: the logo" << path << "has no pixel with an alpha above" << kVisibleAlpha
+                                 << (faint ? "because it is drawn too faintly" : "because it is fully transparent")
+                                 << "; the mark cannot be seen";
+        }
         return logo;
     } catch (const std::exception &error) {
         qCWarning(lcWebCore) << "web core: the logo" << path << "failed to rasterise:" << error.what()
+                             << "while" << stage << "; the core draws no mark";
+    } catch (...) {
+        qCWarning(lcWebCore) << "web core: the logo" << path << "failed to rasterise while" << stage
                              << "; the core draws no mark";
-    } catch (...) {
-        qCWarning(lcWebCore) << "web core: the logo" << path << "failed to rasterise; the core draws no mark";
     }
     return nullptr;
 }
